The settings tests check how the layers are read and overridden, but never check that a choice the player makes in the game is saved. `Settings::SetAndKeep` does that job, and a mistake there could lose the player's other settings or overwrite a file they were editing by hand. Please cover it. A kept choice should survive into the next run alongside the keys already in the user file, without saving this run's command-line values, and the command line should still win over it. A first choice should work with no user file, and a file that is not a JSON object should stay untouched.

The opening comment of this file describes settings as something that is only read: built-in values, the asset file, the user file and the command line, each overriding the keys it names. The tests follow that description. `Settings::SetAndKeep` goes the other way. It sets a value for the current run and writes it into the user's settings file. No test here calls it, so a regression in saving would go unnoticed.

The header states the contract clearly enough to test against. The choice belongs to the middle layer, so a command-line override still wins. The file is replaced whole through a temporary file. A file that is not a JSON object is left alone, a log line is written and false is returned. The costly mistakes are easy to imagine: writing a file that holds only the new key, writing out all the merged values including this run's overrides, or replacing a file the player broke while editing it by hand.

The nearest existing checks are on `ApplyOverride`, where `newKey=12` is read back from the same `Settings` object. That style is not enough here, because a value read back from the same object says nothing about the file. I therefore check a kept choice by calling `Settings::LoadLayers` again with the same data folder, which is what the next start of the game amounts to. I prefer this to comparing the saved text, since the key order and indentation of the written JSON are not promised, and a harmless formatting change should not break the test.

For the main case, the asset file gives `version` as "2.0" and `deckStyle` as "standard", while the user file holds only `INITIALCHIP` at 90000. The first run also receives `version=3.10` on the command line. After keeping `deckStyle` as "fourColour", that run must report "fourColour", and a second load without overrides must report "fourColour", 90000 and "2.0". With the present tests, a version of `SetAndKeep` that dropped the 90000 or saved "3.10" would still pass. With the new ones, either mistake fails. A further load with `deckStyle=standard` must give "standard", which pins the order of the layers.

The check on `version` depends on `SetAndKeep` changing only the named key in the user file. The header does not say so in those words, but it says the choice is written into the middle layer, and an override does not belong to that layer. The implementation probably reads the file, sets the one key and writes the result back, and that still has to be checked against the source.

A missing user file needs its own case, because a new player has none until the first choice is kept. The asset file names `animationSpeed` as "normal" there, so reading "fastest" in the next load can only come from the new user file. Without that asset value the test would depend on a built-in default that I would otherwise have to assume. That a missing file is created rather than refused is again an inference, but the settings screen could hardly work otherwise.

For the refusal I use two texts that fail differently: an object cut short before its closing brace, and a valid array. In both cases `SetAndKeep` must return false, the log must not be empty, and the file must hold exactly the same text as before. Here an exact comparison is right, since the promise is that the file is left alone. I do not check the wording of the log line, because the header only says that there is one. I also leave out what the running `Settings` object holds after a refusal, since the header does not settle it.

The exact comparison needs a way to read a file back, so a small `ReadAll` goes next to `WriteAll` and uses `std::istreambuf_iterator`, which calls for `<iterator>`. The new tests use the `SettingsLayers` fixture, so they get temporary asset and user folders and the asset folder is reset afterwards. The opening comment also gains a sentence on kept choices, because it would otherwise describe only part of what the file checks.

@@ -2,6 +2,8 @@
  * Checks how settings are layered and how the data and cache folders are chosen. Values come from
  * the built-in set, then the asset file, the user file and the command line, each overriding just
  * the keys it names; an unusable file is skipped with a log line and the values below it stand.
+ * A choice the player makes in the game is kept in the user file, and a user file that is not a
+ * JSON object is left as it was.
  * The asset folder is process-wide state, so tests that set it clear it again afterwards. The
  * tests of the folder rules pass in their own variable lookup and so do not depend on the
  * machine's environment.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "TempDir.h"
 #include "app/platform/Folders.h"
@@ -28,6 +31,12 @@
 // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
 // file can be loaded right after the call.
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole file as it stands on the disk.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test separate asset and user folders. The asset folder is set globally, so TearDown
 // resets it before the temporary folder it names is removed.
@@ -86,6 +95,44 @@
     EXPECT_FALSE(s.ApplyOverride("=value"));
     // A wrong type read gives the caller's default.
     EXPECT_EQ(s.GetInt("supportMail", -1), -1);
+}
+
+TEST_F(SettingsLayers, KeptChoiceJoinsTheUserFile) {
+    WriteAll(assets.File("settings.json"), R"({"version": "2.0", "deckStyle": "standard"})");
+    const std::string user = data.File("settings.json");
+    WriteAll(user, R"({"INITIALCHIP": 90000})");
+    Settings s = Settings::LoadLayers(data.path(), {"version=3.10"});
+    ASSERT_TRUE(s.SetAndKeep(user, SettingKey::kDeckStyle, "fourColour"));
+    EXPECT_EQ(s.GetString(SettingKey::kDeckStyle), "fourColour");
+    // Loading again stands for the next run of the game.
+    const Settings next = Settings::LoadLayers(data.path(), {});
+    EXPECT_EQ(next.GetString(SettingKey::kDeckStyle), "fourColour");
+    EXPECT_EQ(next.GetInt(SettingKey::kInitialChip), 90000);   // the key already there stays
+    EXPECT_EQ(next.GetString(SettingKey::kVersion), "2.0");    // the first run's override is not saved
+    // The choice is in the middle layer, so the command line still wins.
+    const Settings forced = Settings::LoadLayers(data.path(), {"deckStyle=standard"});
+    EXPECT_EQ(forced.GetString(SettingKey::kDeckStyle), "standard");
+}
+
+TEST_F(SettingsLayers, FirstKeptChoiceMakesTheUserFile) {
+    WriteAll(assets.File("settings.json"), R"({"animationSpeed": "normal"})");
+    Settings s = Settings::LoadLayers(data.path(), {});
+    ASSERT_TRUE(s.SetAndKeep(data.File("settings.json"), SettingKey::kAnimationSpeed, "fastest"));
+    EXPECT_EQ(Settings::LoadLayers(data.path(), {}).GetString(SettingKey::kAnimationSpeed), "fastest");
+}
+
+// The player may have broken the file while editing it, so it is not replaced.
+TEST_F(SettingsLayers, KeepingAChoiceLeavesAGarbledUserFileAlone) {
+    const std::string user = data.File("settings.json");
+    for (const char* text : {R"({"INITIALCHIP": 60000)", R"(["not", "an", "object"])"}) {
+        SCOPED_TRACE(text);
+        WriteAll(user, text);
+        Settings s;
+        Log::StartCapture();
+        EXPECT_FALSE(s.SetAndKeep(user, SettingKey::kDeckStyle, "fourColour"));
+        EXPECT_FALSE(Log::StopCapture().empty());
+        EXPECT_EQ(ReadAll(user), text);
+    }
 }
 
 // The shipped file and the built-in values agree, so a missing file changes nothing.
